Canvas text that contains newline characters is measured and drawn as a single line, so a label cannot have more than one row. Text with newlines should be drawn as left-aligned rows, and its measured size should cover all of them. Text without newlines must measure and draw as it does today.

Both text methods hand the complete string to GDI in a single call: text_extent to GetTextExtentPoint32A, and text_out to TextOutA at the one position px, py. TextOutA does not act on line breaks, so "ab\ncde" goes out as one run of 6 bytes at py, and the extent describes that one run. Callers use the extent to size a label's background and to right-align text, so measuring and drawing have to change together.

I split on '\n' in both methods. Searching byte by byte is safe for code page 932, because the second byte of a double-byte character is never below 0x40. For "ab\ncde", text_out draws 2 bytes at py and then 3 bytes one row lower, both starting at px. text_extent returns the wider of the two widths and a height of two rows. If a row is 12 pixels high, for example, cy is 24.

Summing the measured heights of the individual lines would be the obvious way to get the total, but I don't want to depend on what GDI reports for a string of length 0. The row height therefore comes from measuring a single space in the canvas font, and both methods use that same value. An empty line in the middle takes a full row, and "a\n" counts as two rows. The nested text_extent call selects the same font and puts it back, so it does not disturb the drawing around it.

Without a newline the loops never run, start stays 0, and each method makes the same GDI call with the same length as now, including for an empty string. A carriage return gets no special treatment and stays part of its line. A test should pin that "ab\ncde" is as wide as the wider of its lines and twice as high as " ", that "a\n" has that same height, and that the second line's pixels start one row below the first.

@@ -163,7 +163,20 @@
     HDC target = get_dc();
     HGDIOBJ old = SelectObject(target, canvas_font());
     SIZE size{0, 0};
-    GetTextExtentPoint32A(target, text.c_str(), static_cast<int>(text.size()), &size);
+    // No trail byte of code page 932 is below 0x40, so a '\n' byte is always a line break.
+    size_t start = 0;
+    LONG widest = 0;
+    int breaks = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        SIZE line{0, 0};
+        GetTextExtentPoint32A(target, text.c_str() + start, static_cast<int>(end - start), &line);
+        if (line.cx > widest) widest = line.cx;
+        ++breaks;
+    }
+    GetTextExtentPoint32A(target, text.c_str() + start, static_cast<int>(text.size() - start), &size);
+    if (widest > size.cx) size.cx = widest;
+    // Rows are as high as a space, so that empty lines count in full.
+    if (breaks > 0) size.cy = (breaks + 1) * text_extent(" ").cy;
     SelectObject(target, old);
     return size;
 }
@@ -173,7 +186,13 @@
     SetBkMode(target, TRANSPARENT);
     HGDIOBJ old = SelectObject(target, canvas_font());
     SetTextColor(target, font_color);
-    TextOutA(target, px, py, text.c_str(), static_cast<int>(text.size()));
+    // Lines are split and spaced as text_extent measures them.
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        TextOutA(target, px, py, text.c_str() + start, static_cast<int>(end - start));
+        py += text_extent(" ").cy;
+    }
+    TextOutA(target, px, py, text.c_str() + start, static_cast<int>(text.size() - start));
     SelectObject(target, old);
 }
 
